The engine's file tests leave parts of the behaviour described in tpx_files.h unpinned. The text-mode reading test accepts an error code as the end of the file. Nothing checks that binary reading returns bytes untouched, what truncate, append and open-as-is each do to existing contents in both writable modes, or that appending in text mode still translates line ends. SplitPath with null outputs and DeleteAndRename without an existing destination are also unchecked. Please cover these cases, with raw file contents still verified independently of the engine, so that a regression there cannot pass unnoticed.

The weakest point in the present tests is the read loop of the text-mode test. It calls TPX_ReadFile with a count of 2 while the result is above 0, appends what arrives, and then compares the collected string. The loop therefore ends on 0 and on -1 alike, and the value of n is not looked at afterwards. The header gives these two results different meanings: 0 is the end of the file and -1 is an error.

Take the file from that test, which holds "a\r\nb\rc\r\n" on disk. Suppose the engine delivered all the text and then reported -1 where it should report 0. The present loop stops, got equals "a\nb\rc\n", and the test passes. A program that tells the end from a failure would see a broken read at the end of every file. With a check that the last result is exactly 0, the same fault fails the test.

I want that check wherever a test reads through the engine, so the loop becomes a fixture helper, ReadAll, which takes the handle and the number of bytes to ask for. It collects the bytes, expects the final result to be 0 and returns the text. If opening failed and the handle is -1, the first read should return -1, so the helper reports that as well and no separate assertion is needed at each call. The expectation is a non-fatal one, because a fatal assertion cannot be used in a function that returns a string.

The fixture's comment explains that outcomes are checked through the standard library, so that a fault in writing cannot be hidden by the same fault in reading. ReadAll must not weaken that rule. Each file it reads is either written by std::ofstream or has already been compared through Contents. I add this to the fixture comment, because a later test that writes and reads back only through the engine would lose the protection.

For the text test I keep the count of 2, since it splits the first CR LF: the first two bytes on disk are "a\r" and the next two are "\nb". A count of 3 keeps that pair in one read, and 16 is more than the 8 bytes the file holds. All three must give "a\nb\rc\n". I do not add a count of 1 here. With one byte at a time the engine has to look past a CR before it can answer, and the header does not say how it handles that, so I would be pinning a guess.

Binary reading needs its own case, because translation applied in the wrong mode is the likely mistake there. I use the eight bytes A, CR, LF, zero, B, CR, C, LF. They contain a CR LF pair, a lone CR, a lone LF and a zero byte, which are the bytes that translation or C-string handling would damage. If the engine translated them, the CR before the first LF would vanish and seven bytes would come back. Counts of 1, 3 and 64 are all safe here, since nothing in binary mode depends on the neighbouring byte. The expected string is built with its length, or it would end at the zero byte.

The action argument is best covered by a table that crosses it with the two writable modes. Each row starts from a fresh "abcdef" written by the standard library and writes "XY" through the engine. VAL_TRUNCATE must leave "XY", VAL_APPEND must leave "abcdefXY", and VAL_OPEN_AS_IS must leave "XYcdef". The header does not spell out the last result, but it follows from the three names: the contents are neither cut nor extended, so writing begins at the start of the file. An engine that treated open-as-is like truncate would leave "XY" and fail that row.

VAL_READ_WRITE should also be able to read, so the file left by the last row is opened once more in that mode and drained, which must give "XYcdef". I do not mix reading and writing on one handle. Where the position stands after such a switch is not documented, and a test should not decide that on the engine's behalf.

Appending in text mode combines two features that could each work alone. After the reads, the test appends "d\n" with VAL_ASCII and expects a result of 2, the number of bytes handed in. On disk the file must then be "a\r\nb\rc\r\nd\r\n". An append path that skipped translation would leave a bare LF after the d, and the raw comparison through Contents would show it.

The SplitPath table passes three real buffers for every path, while the header says that any output may be NULL. For each row I now ask for one part at a time, with the other two null, and compare it with the same expected value. For "D:image.hex" that means "D:", an empty folder and "image.hex" from three separate calls. This catches an unguarded store, and it also catches a part that comes out right only because another output was supplied. It reuses the existing rows, so no second table is needed.

DeleteAndRename is documented as removing the destination first when it exists, but the present lines only start from a target.txt that is already there. A first save has no destination yet, and an implementation that treats a failed removal as fatal would refuse it. I rename a fresh file to a name not in use, expect 0, compare the contents and check that the source is gone. Both names are new, so the following check still finds tmp_file.tmp missing and target.txt unchanged.

I leave MakePathname out, because the header declares it without stating its result or which separator it inserts. What I do expect comes from the header's comments, the names of its constants and the checks already in place. The open-as-is rows rest on the most inference, so those are the ones to look at first should the engine disagree. No engine code has to change, and no existing expectation is loosened.

@@ -11,8 +11,9 @@
 // Runs the engine's file calls on real files and checks the outcome through the standard library,
 // so a fault in writing cannot be hidden by the same fault in reading. The fixture gives each of
 // its tests an empty directory, named after the process, and removes it afterwards. Path turns a
-// short name into one the engine can open, and Contents fetches the raw bytes. Splitting a path
-// needs no disk, so that test does without the fixture.
+// short name into one the engine can open, and Contents fetches the raw bytes. ReadAll drains a
+// handle through the engine itself; the files it reads were written by the standard library or
+// checked with Contents first. Splitting a path needs no disk, so that test does without the fixture.
 struct FilesTest : ::testing::Test {
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("tpx-files-" + std::to_string(::getpid()));
@@ -29,6 +30,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::string ReadAll(int f, size_t count) {
+        // Asks for count bytes at a time. Only 0 means the end; an error would stop the loop as
+        // well, so the last result is checked.
+        std::vector<char> buf(count);
+        std::string got;
+        int n;
+        while ((n = TPX_ReadFile(f, buf.data(), count)) > 0) got.append(buf.data(), static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return got;
     }
     std::filesystem::path dir;
 };
@@ -55,6 +66,45 @@
     EXPECT_LT(TPX_GetFileSize(Path("none").c_str(), &size), 0);
 }
 
+TEST_F(FilesTest, BinaryReadsBytesUnchanged) {
+    // CR LF, a lone CR, a lone LF and a zero byte: what translation or C strings would damage.
+    const std::string bytes("A\r\n\0B\rC\n", 8);
+    std::ofstream(Path("raw.bin"), std::ios::binary) << bytes;
+    for (size_t count : {1u, 3u, 64u}) {
+        int f = TPX_OpenFile(Path("raw.bin").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+        EXPECT_EQ(ReadAll(f, count), bytes) << count;
+        EXPECT_EQ(TPX_CloseFile(f), 0);
+    }
+}
+
+TEST_F(FilesTest, ActionDecidesWhatHappensToOldContents) {
+    struct Case {
+        int mode, action;
+        const char* want;
+    };
+    // Every case writes XY into a file that holds abcdef. Opened as it is, the file is written
+    // over from its start and keeps the rest.
+    const Case cases[] = {
+        {VAL_WRITE_ONLY, VAL_TRUNCATE, "XY"},
+        {VAL_WRITE_ONLY, VAL_APPEND, "abcdefXY"},
+        {VAL_WRITE_ONLY, VAL_OPEN_AS_IS, "XYcdef"},
+        {VAL_READ_WRITE, VAL_TRUNCATE, "XY"},
+        {VAL_READ_WRITE, VAL_APPEND, "abcdefXY"},
+        {VAL_READ_WRITE, VAL_OPEN_AS_IS, "XYcdef"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(Path("m.bin")) << "abcdef";
+        int f = TPX_OpenFile(Path("m.bin").c_str(), c.mode, c.action, VAL_BINARY);
+        EXPECT_EQ(TPX_WriteFile(f, "XY", 2), 2) << c.mode << "/" << c.action;
+        EXPECT_EQ(TPX_CloseFile(f), 0);
+        EXPECT_EQ(Contents("m.bin"), c.want) << c.mode << "/" << c.action;
+    }
+    // The read-write mode reads too; the last case left its result on disk.
+    int f = TPX_OpenFile(Path("m.bin").c_str(), VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_BINARY);
+    EXPECT_EQ(ReadAll(f, 4), "XYcdef");
+    TPX_CloseFile(f);
+}
+
 TEST_F(FilesTest, TextModeWritesCrLfAndReadsItBackAsLf) {
     int f = TPX_OpenFile(Path("t.txt").c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
     // The result counts the bytes handed in, 6, although 8 reach the disk: each LF gains a CR, the
@@ -62,13 +112,18 @@
     EXPECT_EQ(TPX_WriteFile(f, "a\nb\rc\n", 6), 6);
     TPX_CloseFile(f);
     EXPECT_EQ(Contents("t.txt"), "a\r\nb\rc\r\n");
-    f = TPX_OpenFile(Path("t.txt").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    char buf[16];
-    std::string got;
-    int n;
-    while ((n = TPX_ReadFile(f, buf, 2)) > 0) got.append(buf, static_cast<size_t>(n));   // CR LF split across reads
+    // A count of 2 splits the first CR LF across reads, 3 keeps it together, and 16 is more than
+    // the file holds.
+    for (size_t count : {2u, 3u, 16u}) {
+        f = TPX_OpenFile(Path("t.txt").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+        EXPECT_EQ(ReadAll(f, count), "a\nb\rc\n") << count;
+        TPX_CloseFile(f);
+    }
+    // Appending translates the new text as well and leaves the old bytes as they are.
+    f = TPX_OpenFile(Path("t.txt").c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    EXPECT_EQ(TPX_WriteFile(f, "d\n", 2), 2);
     TPX_CloseFile(f);
-    EXPECT_EQ(got, "a\nb\rc\n");
+    EXPECT_EQ(Contents("t.txt"), "a\r\nb\rc\r\nd\r\n");
 }
 
 TEST_F(FilesTest, OpeningFailsCleanly) {
@@ -101,6 +156,14 @@
         EXPECT_STREQ(drive, c.drive) << c.path;
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(file, c.file) << c.path;
+        // Any output may be null; the one asked for alone comes out the same.
+        char alone[64];
+        SplitPath(c.path, alone, nullptr, nullptr);
+        EXPECT_STREQ(alone, c.drive) << c.path;
+        SplitPath(c.path, nullptr, alone, nullptr);
+        EXPECT_STREQ(alone, c.dir) << c.path;
+        SplitPath(c.path, nullptr, nullptr, alone);
+        EXPECT_STREQ(alone, c.file) << c.path;
     }
 }
 
@@ -114,6 +177,11 @@
     EXPECT_EQ(DeleteAndRename(Path("tmp_file.tmp").c_str(), Path("target.txt").c_str()), 0);
     EXPECT_EQ(Contents("target.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(Path("tmp_file.tmp")));
+    // A destination that does not exist yet is no error; only the rename is left to do.
+    std::ofstream(Path("first.tmp")) << "first";
+    EXPECT_EQ(DeleteAndRename(Path("first.tmp").c_str(), Path("first.txt").c_str()), 0);
+    EXPECT_EQ(Contents("first.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(Path("first.tmp")));
     // A missing source leaves the destination alone.
     EXPECT_LT(DeleteAndRename(Path("tmp_file.tmp").c_str(), Path("target.txt").c_str()), 0);
     EXPECT_EQ(Contents("target.txt"), "new");
